In the palette editor, the keyboard can only move a level one step per press, so taking a channel from 0 to 12 needs twelve presses. Digit keys do nothing there. Let the user type the level as a number instead: one digit sets it at once, and a second digit that still makes a valid level, as in 12, completes it. While a second digit can still count, the page should show that. Any other key or a click finishes the number, and that key or click keeps its present effect. Esc and Return still leave.

The only keyboard route to a level that I find in TakeKey is relative. Up calls SetLevel with Level(s) + 1, and Down presumably does the same in the other direction. There is no absolute route, although a channel has just 16 levels and DrawChannels prints the present one as a number. Someone who knows that the red they want is 12 has to count presses, or reach for the mouse.

Digit keys already arrive in TakeKey, but nothing there asks for them. The `is` lambda compares the scan code with the key word of a legend, and its letter tests probably stand further down. A digit therefore falls through without any effect. That leaves the digits free, and I can give them a meaning without taking a key away from anything else.

The main design question is what a first 1 means, since it may be the whole number or the start of 10 to 15. Waiting for a confirmation is unattractive, because Return is already taken: it leaves the editor together with Esc. A timeout would make the result depend on typing speed. I prefer to set the level at the first digit and let the next digit refine it, so each press has a visible result and nothing needs confirming.

The rule for a digit is short. If a number is open, the digit is appended, and the result is taken when it is below kPaletteLevels. Otherwise the digit starts a new number and is itself the level. After that, the number stays open only when the level is above 0 and ten times the level is still below kPaletteLevels. With 16 levels this holds for level 1 alone.

Take a channel at 0 that should become 12. Today, pressing 1 and then 2 leaves it at 0, and twelve presses of Up are needed. Under the new rule, 1 sets level 1 and leaves the number open, since 10 is below 16. Then 2 gives 10 * 1 + 2 = 12, which is accepted. The number closes there, because 120 is no longer below 16.

Now take 1 followed by 7. Joined they would make 17, which is not a level. Clamping that to 15 would give the user a value they did not type, and ignoring the 7 would look like a dropped key. So the 7 starts a new number, and the level becomes 7. A leading zero needs no special handling either: 0 and then 7 sets 0 and then 7, which is what 07 should mean.

Session needs to remember only whether a number is open, not the number itself. The header comment makes a point of reading levels back from CurrentPalette() so that no second copy has to be kept in step, and a stored prefix would be exactly such a copy. While the number is open, the prefix is the chosen level, so Level(s) supplies it. A bool called number_open is enough, and the comment in the header stays true.

That works only if nothing else moves the level or the choice while the number is open. I therefore close it in one place for keys, after the Esc and Return test and after the digit test, but before any other key acts. TakeClick closes it first thing as well. Without this, typing 1, moving to the next entry and typing 2 could join the 2 to whatever level that other entry happens to have.

Closing at those two points is safer than resetting the flag inside Choose and SetLevel. Keys that do neither, such as an unused letter, would otherwise leave the number open behind the user's back. It also means that a click between two boxes, which chooses nothing, still ends the number. I think that is right, because the user has plainly stopped typing.

The open state has to be visible, because the same 2 gives 12 in one case and 2 in the other. DrawChannels already marks the chosen channel's label with kChosenTextColour, so I show the value beside it in the same colour while the number is open. The plain colour must be set again before the level boxes are drawn, or their text would probably come out reversed as well.

Redrawing needs care in one case. The header comment says that Change redraws, but a level that is already set is probably turned away there before any drawing happens. If the channel stands at 1 and the user types 1, the number becomes open without any change of palette, so TypeDigit has to call Draw itself. EndNumber also redraws, and returns early when no number is open, so ordinary key presses cost nothing extra.

On the history side, I go through SetLevel and add nothing of my own. The editor's interface promises that the changes of one entry in one visit form one step of the history, so 1 followed by 2 should be undone together. One consequence is worth knowing: typing 12 on a channel already at 12 passes through level 1 and so counts as changes, much as Up followed by Down would. I accept that as the price of immediate feedback.

For recognising digits I move the comparison out of the lambda into a small function, so that letters and digits share one rule: the scan code decides, and the low byte is ignored. A digit key held with Shift therefore still counts as its digit, as letters already match whatever the low byte holds. The key lines on the page come from the message catalogue and probably do not mention digits, and a new text there would be separate work. The signatures that the pen-colour key and the modifier click rely on do not change.

A test should pin down 1 then 2 giving level 12, 1 then 7 giving 7, and 1 then Right then 2 setting the next entry's level to 2 while the first stays at 1. It should also check that typing 1 on a channel already at 1 reverses the value cells, and that an unrelated key puts them back to plain. Finally, 1 then 2 should be a single undo step, and Esc straight after a lone 1 should leave the editor with the level at 1.

@@ -5,10 +5,13 @@
  * Change, which sets the palette, counts the change, records a history step and redraws. Levels
  * are not kept in Session but read back from CurrentPalette(), so there is no second copy to keep
  * in step.
+ * A level can also be typed: TypeDigit sets it at the first digit, and Session only remembers that
+ * a second one may still join it, until another key or a click ends the number.
  */
 #include "transforms/palette_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,9 @@
 struct Session {
   int entry = 0;
   PaletteChannel channel = PaletteChannel::Green;
+  // A level is being typed and a further digit may still join it. The number so far is the chosen
+  // level itself, so it is not kept here.
+  bool number_open = false;
   std::uint64_t visit = 0;
   PictureBuffer picture{};
 };
@@ -124,9 +130,13 @@
     Locate(row, kChannelLabelColumn);
     SetTextColour(channel == s.channel ? kChosenTextColour : kTextColour);
     PrintText(CutToCells(Tr(kChannelLabel[c]), kChannelLabelCells));
-    SetTextColour(kTextColour);
+    // Reversed while a further digit would still join the number, as the same key gives another
+    // level then.
+    const bool typing = s.number_open && channel == s.channel;
+    SetTextColour(typing ? kChosenTextColour : kTextColour);
     Locate(row, kChannelValueColumn);
     PrintText((level < 10 ? " " : "") + std::to_string(level));
+    SetTextColour(kTextColour);
     for (int l = 0; l < kPaletteLevels; ++l) {
       const int left = LevelLeft(l);
       Outline(left, top, left + kLevelWidth - 1, top + kLevelHeight - 1, l == level, line);
@@ -239,17 +249,66 @@
   Draw(s);
 }
 
+// Whether the key of this scan code shows `legend`. Compares the high byte alone, so a key matches
+// whatever the low byte holds; a legend without a key word matches nothing.
+bool ShowsLegend(std::uint8_t scan, char legend) {
+  const auto word = KeyWordForLegend(legend);
+  return word && scan == (*word >> 8);
+}
+
+// The digit the key shows; nothing for a key without one.
+std::optional<int> DigitOnKey(std::uint8_t scan) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (ShowsLegend(scan, static_cast<char>('0' + digit))) return digit;
+  }
+  return std::nullopt;
+}
+
+// The level a digit typed now stands for: 2 after an open 1 gives 12. 7 after an open 1 would give
+// 17, which is no level, so the 7 begins a new number.
+int LevelWithDigit(const Session& s, int digit) {
+  if (s.number_open) {
+    const int joined = 10 * Level(s) + digit;
+    if (joined < kPaletteLevels) return joined;
+  }
+  return digit;
+}
+
+// Sets the level at once, without waiting for a second digit: Return, which could end a number,
+// leaves the editor.
+void TypeDigit(Session& s, int digit) {
+  const int level = LevelWithDigit(s, digit);
+  const bool already_set = level == Level(s);
+  // With 16 levels only a 1 can still grow, into 10 to 15. Set before the level, so that the
+  // redraw shows it.
+  s.number_open = level > 0 && 10 * level < kPaletteLevels;
+  if (already_set) {
+    // No change of the palette, and so no redraw from there, but the number may have become open.
+    Draw(s);
+    return;
+  }
+  SetLevel(s, level);
+}
+
+// Whatever is no digit ends the number, so that a later digit cannot join the level of another
+// entry or channel.
+void EndNumber(Session& s) {
+  if (!s.number_open) return;
+  s.number_open = false;
+  Draw(s);
+}
+
 enum class Outcome { Stay, Leave };
 
 Outcome TakeKey(Session& s, const KeyPress& key) {
   const auto scan = static_cast<std::uint8_t>(key.key_word >> 8);
-  // Compares the high byte alone, so a letter key matches whatever the low byte holds; a legend
-  // without a key word matches nothing.
-  const auto is = [scan](char legend) {
-    const auto word = KeyWordForLegend(legend);
-    return word && scan == (*word >> 8);
-  };
+  const auto is = [scan](char legend) { return ShowsLegend(scan, legend); };
   if (scan == kScanEsc || scan == kScanReturn) return Outcome::Leave;
+  if (const auto digit = DigitOnKey(scan)) {
+    TypeDigit(s, *digit);
+    return Outcome::Stay;
+  }
+  EndNumber(s);
   if (scan == kScanLeft) Choose(s, s.entry - 1, s.channel);
   if (scan == kScanRight) Choose(s, s.entry + 1, s.channel);
   if (scan == kScanUp) SetLevel(s, Level(s) + 1);
@@ -266,6 +325,8 @@
 }
 
 void TakeClick(Session& s, int x, int y) {
+  // Also for a click that hits nothing: the user has stopped typing.
+  EndNumber(s);
   if (y >= kEntryTop && y <= kEntryBottom) {
     const int entry = x / kEntryPitch;
     // The division also counts the gap as part of an entry: x = 38 gives entry 0, which ends at
